The checks of CN_Polygon's point, edge, stretch, ray and piece queries put most of their questions to a mesh at the world's origin. There the mesh's own coordinates and world coordinates are the same, so a query that mixed up the two spaces would still pass. Please run the case tables for points, edges, stretches and piece clipping with the mesh moved, and with it moved and turned, as well as where it is built. Points and a plane hit should also be asked in world coordinates at each placement. A failure should say which placement it came from, and no existing check may be lost.

The tables in these tests ask their questions of a floor that stays where the fixture builds it. The loop in the points test passes c.point with true to pointInPoly, and passes the same coordinates to pointSkinsPolygon and vertexIsInPolygon. The edge, stretch and piece tables work the same way. The floor is built at the origin, so a corner's place in the mesh and its place in the world have the same coordinates.

That is a real weakness, because the interface separates the two spaces. The polygon header says that pointSkinsPolygon, vertexIsInPolygon and rangeIntersects take places of the mesh's space, and that intersectEdge clips a stretch of that space. Only pointInPoly and intersectPlane let the caller choose with their local argument. A query that read world corners by mistake would break this contract, yet it would satisfy every row of these tables.

The table entry "on an edge" shows this with numbers. Its point is (8, 0, 5), and pointSkinsPolygon must answer true. With the floor at the origin, the edge at x = 8 is at x = 8 in both spaces, so the right and the wrong implementation agree. With the mesh moved by (100, -50, 25), the edge lies at x = 108 in the world, while the point in the mesh's space is still (8, 0, 5). Only an implementation that reads local corners still answers true.

Some placement checks exist already, but they are thin. After the points loop the floor moves 100 along x, and pointInPoly is then asked in world coordinates. That is a pure shift, so it says nothing about rotation, and it leaves the other point queries out. The rotated room gets a ray in world coordinates near the end of the ray test, while the stretch and piece tables are never asked with their mesh moved.

I want the same expectations at several placements, not new tables with new numbers. Moving or turning a mesh changes its world values and leaves its local corners alone, so every expected answer given in the mesh's space must hold unchanged. The existing rows therefore serve as they are, and I need not work out by hand what a case looks like on a tilted floor.

So I add a small function template, atEachPlacement, which takes an entity and a callable. For each placement it sets rotation and position, calls handleOwnHierarchy and then runs the callable. It uses SCOPED_TRACE with the placement's name, so a failure names the placement as well as the case. Repeating the set-up in each test would work too, but it would be copied into five tests and could drift apart.

There are three placements: moved and turned about all axes, moved only, and where the mesh was built. Keeping the pure move separate helps to read a failure. If only the turned placement fails, the rotation is suspect; if the moved one fails too, the query probably reads the wrong coordinates altogether. The last entry keeps the checks that run today.

The order of the placements matters. The points test goes on after its loop with setPosition({100, 0, 0}) and expects a plain shift, so a rotation left over from my placements would break it. I therefore put the original placement last and copy its position and rotation into the table before anything moves. The mesh is then back where it was built when the function returns, and the code that follows needs no change.

In the points test I also add the question in world coordinates. Each point goes through floor.mesh.worldTransform and is passed to pointInPoly with false, and the answer must equal c.inside. For the inside point (6, 0, 6) at the moved placement that is (106, -50, 31). The present loop never passes false, so it would not notice if that path ignored the rotation.

The transform rounds, so I check that no row sits too close to a limit. The rows beside the edge lie 0.00005 and 0.0002 from it, on either side of a thickness of about 0.0001. Rounding at coordinates around 100 is many orders of magnitude smaller than those gaps. The NaN row stays NaN after the transform, and the header promises false for places that are no numbers. The extent loop stays inside the callable, so each placement is asked with setUVCalculated true and false.

The edge test needs a little care, because each case adds a polygon with one edge to a fresh floor. I leave that set-up at the original placement and wrap only the three expectations. The vertices are then made exactly as today, and what varies is the placement at the time of the question. The stretch test has one shared floor that no case alters, so there the whole case loop goes into the callable.

For the clipping test I need the mesh as well as its piece, so I keep a reference to the unit floor before taking the first triangle. The outputs of intersectEdge are places of the mesh's space, so the 1e-12 comparisons stay the same at all placements. The final check of the rejected 1e-6 segment and its log text follows the table, where the mesh is back in its original place.

The ray test gains a block that asks both spaces at each placement. The ray from (1, 4, 1) along (1, -2, 0) reaches the floor at (3, 0, 1) with t = 2. In the world at the moved placement, the origin is (101, -46, 26) and the hit is (103, -50, 26), while t is still 2, because t counts multiples of the direction. The reversed ray must miss. I use 1e-9 here, since world coordinates of this size carry more rounding than local ones.

I leave out rays that start in the plane or run exactly along it. Once transformed to a turned mesh, rounding can put such an origin slightly off the plane or tilt the direction slightly, and the right answer would no longer be certain. What these tests pin down is the contract itself: local answers do not depend on where the mesh stands, and world answers follow the mesh. Nothing in the library has to change for that, and all present expectations remain.

@@ -46,6 +46,30 @@
     CN_LevelEntityMesh& mesh = *test::pillarRoom(document);
     CN_Polygon& polygon = mesh.accessPolygonList()[0];
 };
+
+/// Runs the checks with the entity moved and turned, then moved alone, then where it was built. At the origin its own
+/// coordinates and the world's are the same, which would hide a query that takes one for the other.
+template <class Checks> void atEachPlacement(CN_LevelEntity& entity, const Checks& checks) {
+    using Matrix = CN_LevelEntity::Matrix;
+    struct Placement {
+        const char* name;
+        Vector position;
+        Matrix rotation;
+    };
+    // The original placement comes last, so that the caller has the entity back as it was.
+    const Placement placements[] = {
+        {"moved and turned", {100, -50, 25}, Matrix::rotationX(0.5) * Matrix::rotationY(-1.25) * Matrix::rotationZ(2)},
+        {"moved", {100, -50, 25}, entity.getRotation()},
+        {"where it was built", entity.getPosition(), entity.getRotation()},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        entity.setRotation(placement.rotation);
+        entity.setPosition(placement.position);
+        entity.handleOwnHierarchy();
+        checks();
+    }
+}
 
 // The table separates three answers. pointInPoly is strictly inside and leaves out a band beside
 // the edges: 0.00005 from the edge is out, 0.0002 is in. pointSkinsPolygon holds only on the
@@ -77,16 +101,20 @@
         {"nowhere", {NOT_A_NUMBER, 0, 6}, false, false, false},
     };
     FloorWithHole floor;
-    // Every case runs with setUVCalculated true and then false, and the answers must not change.
-    for (const bool knowsExtent : {true, false}) {
-        floor.polygon.setUVCalculated(knowsExtent);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(floor.polygon.pointInPoly(c.point, true), c.inside);
-            EXPECT_EQ(floor.polygon.pointSkinsPolygon(c.point), c.onSkin);
-            EXPECT_EQ(floor.polygon.vertexIsInPolygon(&c.point), c.inOrOn);
-        }
-    }
+    // At each placement every case runs with setUVCalculated true and then false, and the answers
+    // must not change. pointInPoly is asked in the mesh's space and in the world.
+    atEachPlacement(floor.mesh, [&] {
+        for (const bool knowsExtent : {true, false}) {
+            floor.polygon.setUVCalculated(knowsExtent);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(floor.polygon.pointInPoly(c.point, true), c.inside);
+                EXPECT_EQ(floor.polygon.pointInPoly(floor.mesh.worldTransform(c.point), false), c.inside);
+                EXPECT_EQ(floor.polygon.pointSkinsPolygon(c.point), c.onSkin);
+                EXPECT_EQ(floor.polygon.vertexIsInPolygon(&c.point), c.inOrOn);
+            }
+        }
+    });
     // After the mesh moves 100 along x, pointInPoly with false is expected to take world
     // coordinates: the shifted point is inside and the old local one is not.
     floor.mesh.setPosition({100, 0, 0});
@@ -223,9 +251,11 @@
         FloorWithHole floor;
         CN_Polygon& line = *floor.mesh.addPolygon();
         const CN_Edge& edge = *line.addEdge(c.from, c.to);
-        EXPECT_EQ(floor.polygon.edgeIsInPolygon(&edge), c.isIn);
-        EXPECT_EQ(floor.polygon.edgeConnectsToPolygon(&edge), c.connects);
-        EXPECT_EQ(line.sharesEdges(&floor.polygon), c.isIn);
+        atEachPlacement(floor.mesh, [&] {
+            EXPECT_EQ(floor.polygon.edgeIsInPolygon(&edge), c.isIn);
+            EXPECT_EQ(floor.polygon.edgeConnectsToPolygon(&edge), c.connects);
+            EXPECT_EQ(line.sharesEdges(&floor.polygon), c.isIn);
+        });
     }
 }
 
@@ -256,11 +286,13 @@
     };
     // The cases share one floor, and none of them adds anything to it.
     FloorWithHole floor;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(floor.polygon.rangeIntersects(c.start, c.vector), c.intersects);
-        EXPECT_EQ(floor.polygon.edgeRunsInPolygon(c.start, c.vector), c.runs);
-    }
+    atEachPlacement(floor.mesh, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(floor.polygon.rangeIntersects(c.start, c.vector), c.intersects);
+            EXPECT_EQ(floor.polygon.edgeRunsInPolygon(c.start, c.vector), c.runs);
+        }
+    });
 }
 
 TEST(PolygonInside, RaysMeetThePlane) {
@@ -297,6 +329,21 @@
     EXPECT_TRUE(ground.intersectPlane(out, direction, origin, &t, false));
     EXPECT_NEAR((out - rotated.worldTransform({1, 0, 3})).length(), 0, 1e-12);
     EXPECT_NEAR(t, 2, 1e-12);
+
+    // The ray from (1, 4, 1) to (3, 0, 1) at t = 2, asked in both spaces wherever the floor stands.
+    atEachPlacement(floor.mesh, [&] {
+        const Vector along(1, -2, 0), from(1, 4, 1), hit(3, 0, 1);
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(local ? "in the mesh's space" : "in the world");
+            const Vector ray = local ? along : along * floor.mesh.getWorldRotation();
+            const Vector start = local ? from : floor.mesh.worldTransform(from);
+            const Vector place = local ? hit : floor.mesh.worldTransform(hit);
+            EXPECT_TRUE(floor.polygon.intersectPlane(out, ray, start, &t, local));
+            EXPECT_NEAR((out - place).length(), 0, 1e-9);
+            EXPECT_NEAR(t, 2, 1e-9);
+            EXPECT_FALSE(floor.polygon.intersectPlane(out, ray * -1.0, start, &t, local)) << "away from the plane";
+        }
+    });
 }
 
 // intersectEdge clips a segment to the piece within the given tolerance of 0.001. A segment above
@@ -327,16 +374,19 @@
         {"nowhere", {0.5, 0, NOT_A_NUMBER}, {0.5, 0, 0.5}, false, {}, {}},
     };
     ShelfDocument document;
-    const CN_Triangle& piece = *test::unitFloor(document)->accessPolygonList()[0].getTriangleList().first();
+    CN_LevelEntityMesh& mesh = *test::unitFloor(document);
+    const CN_Triangle& piece = *mesh.accessPolygonList()[0].getTriangleList().first();
     // The unit floor's piece has four vertices.
     ASSERT_EQ(piece.getVertices().size(), 4u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector from, to;
-        EXPECT_EQ(piece.intersectEdge(from, to, c.start, c.end, 0.001), c.hits);
-        EXPECT_NEAR((from - c.from).length(), 0, 1e-12);
-        EXPECT_NEAR((to - c.to).length(), 0, 1e-12);
-    }
+    atEachPlacement(mesh, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector from, to;
+            EXPECT_EQ(piece.intersectEdge(from, to, c.start, c.end, 0.001), c.hits);
+            EXPECT_NEAR((from - c.from).length(), 0, 1e-12);
+            EXPECT_NEAR((to - c.to).length(), 0, 1e-12);
+        }
+    });
     // A segment of length exactly zero counts as a point, but one of length 1e-6 is rejected and
     // logged, printed with twelve decimals.
     const test::ProcessStateGuard guard;
